When a sync merge finds a link below a shared folder, it can undo a local folder move even though the folder's old place lies below that same shared folder too. The user loses the move and the link is no better off. Such moves should be kept.

To repair a link below a share, the walk looks at each file from the link upwards and asks whether this device moved it. If the server still has the file at `base_parent`, and `base_parent` is present and not deleted in `a.scratch`, the move goes into `d.reverted_moves` and the repair reports success. Nothing compares `base_parent` with `ancestor`, the shared folder that the failure names. A revert only helps if it takes the link out from under `ancestor`. When the old place is below it as well, the next attempt probably breaks the same rule, and the user's move has been given up for nothing because decisions only grow.

Take a folder S that the server now holds shared, with folders A and B in it. This device moves X from A to B and makes a link inside X. At X, `base_parent` is A, which is live, so today X goes into `d.reverted_moves` and returns to A, still below S. With the check, A is below S in both trees, so X is not reverted and the walk carries on upwards. The link then probably falls to the last resort of being dropped, as it would have anyway, but X stays in B.

The check has to look at two trees. If only `a.scratch` were asked, a case that works today would get worse: when this device also moved `base_parent` itself into the shared folder, reverting the first move lets a later attempt reach and revert the second, and the link survives. If only `v.remote` were asked, a `base_parent` that this device moved out of the shared folder would look useless as a destination, although returning there does repair the link. So I skip the revert only when `base_parent` is at or below `ancestor` in both. I walk the parents directly and stop at a missing file or a repeated id, which also covers a root being its own parent, so the check adds no new way for the merge to fail.

A test should pin down the S, A, B case, expecting X to remain in B. It should also cover a move into S from an unshared folder, which must still be reverted, and the two cases where the trees disagree about `base_parent`, which must still record the revert.

@@ -85,6 +85,18 @@
     cur = m::meta_parent(tree::meta_of(*up));
   }
   return recorded;
+}
+
+// Whether `id` is `ancestor` or lies below it in `tree`.
+template <tree::FileTree T>
+bool at_or_below(const T& tree, Uuid id, const Uuid& ancestor) {
+  tree::IdSet passed;
+  while (id != ancestor) {
+    const m::SignedMeta* f = tree.maybe_find(id);
+    if (!f || !passed.insert(id).second) return false;
+    id = m::meta_parent(tree::meta_of(*f));
+  }
+  return true;
 }
 
 Result<void> repair_shared_link(MergeViews& v, Decisions& d, Attempt& a, const Uuid& link,
@@ -120,7 +132,11 @@
           m::meta_parent(tree::meta_of(*r)) == base_parent && a.scratch.maybe_find(base_parent)) {
         auto gone = tree::is_deleted(a.scratch, base_parent);
         if (!gone) return pass_error(gone);
-        if (!*gone && d.reverted_moves.insert(cur).second) return {};
+        // Back in a place below the same share, the link would break the rule as before. Where
+        // only one tree has that place there, a move made here decides it: reverting can help.
+        const bool stays_shared = at_or_below(v.remote, base_parent, ancestor) &&
+                                  at_or_below(a.scratch, base_parent, ancestor);
+        if (!*gone && !stays_shared && d.reverted_moves.insert(cur).second) return {};
       }
     }
     if (tree::is_root(tree::meta_of(*here))) break;
